Every tuning record spells out its JSON keys twice, once in `encode` and again in `decode`, and only matching string literals hold the two together. A key renamed or a field added on one side still compiles, and the mismatch shows up only when a message is sent or read. Each record's keys and the members they belong to should be stated in one place that serves both directions, with the repeated reading code gone. The JSON texts, key order, accepted input, logged failures and public interface must stay exactly as they are today.

Each record in this file has an `encode` that chains `set` calls (`setIfPresent` for `S`) on a `codable::Writer`, and a `decode` that hands `DecodeRecord` a lambda full of `o.get` calls. For `Detail` the keys `t` and `d` therefore appear once in the writer chain and once more in the lambda. The same arrangement repeats for all fifteen records, from `ModelMenu` to `S`, with only the type names, keys and members changing, apart from the `setIfPresent` in `S`.

The opening comment already admits the weakness: nothing but the matching key strings ties an encode to its decode, so the two must change together. The compiler gives no help with that. If someone renames `mt` in `ResetTuning::encode` and forgets the lambda, the file still builds, and the record then writes a text that its own `decode` refuses. The lambdas also bury the one useful fact about a record, its list of keys, under several lines of identical scaffolding.

What differs between records is really data: an ordered set of pairs, each made of a key and a member. I want that data written once per record and used by both directions. A pointer to member expresses the second half of the pair well, because the same pointer reads from a const record when encoding and writes into a fresh one when decoding. So I introduce a small `Field` aggregate that holds a `const char*` key and a `Value Record::*member`, and each record gets a `constexpr` tuple of these next to its functions.

`EncodeRecord` and `DecodeRecord` then take that tuple and walk it with `std::apply` and a comma fold. The comma fold evaluates left to right, which matters twice. When encoding, the `Writer` puts keys in the order they are set, so the order of the tuple becomes the order of the text. When decoding, the first unreadable key is the one that raises the `DecodingError`, so the logged message depends on the same order. In the present code every record sets and reads its keys in one and the same order, so a single list can preserve both.

There are lighter options. I could keep the `encode` chains and pass only member pointers to `DecodeRecord`, which would remove the lambdas but leave the keys in two places, so the real problem would survive. A macro that generates both functions would be shorter still, but it would hide the definitions from search and debuggers. Describing the fields inside the record types would mean touching the header, and nothing there needs to change. A field list local to this source file keeps the public functions exactly as declared.

A tuple is needed rather than an array because the members have different types. `ChangeColorId` mixes an `int64_t`, a `std::string` and another `int64_t`, while `ColorsArrayTun` and `DegreesArrayTun` hold vectors. With the real type kept in each `Field`, overload resolution on `Writer::set` and `Object::get` still picks the overload it picks today. This preserves the strict kind check that separates `ChangeColorId` from `OutputRegular`, where `d` is text in one and an integer in the other.

`S` is the one record that does not fit the plain `set` pattern, because it uses `setIfPresent` on an optional member. I do not want a second path for a single record, so `EncodeRecord` calls `setIfPresent` for every field and wraps the member with `std::optional(...)`. Class template argument deduction turns a plain value into an engaged optional and leaves something that is already an optional as it is, so a required field is always written and only an absent `s` is left out. The cost is one copy of each value during encoding, which is negligible for records of at most three fields, sent from UI actions. The rule is subtle enough to deserve a comment at that line.

An empty vector deserves a check here, since the styling and tire firing screens send `ColorsArrayTun{20, {}}` and `DegreesArrayTun{28, {}}`. An empty vector is still a value, so the optional around it is engaged and `set` receives the empty vector as before. `ColorsArrayTun{20, {}}` gives `{"t":20,"a":[]}` under the present chain and gives the same text from the list.

For a full record, take `ChangeColorId{1, "FF00FF00", 7}`. Today the chain sets `t`, `d` and `m` and yields `{"t":1,"d":"FF00FF00","m":7}`. Under the list, the three pairs are visited in that same order and produce the identical text. Decoding it reads `t`, `d` and `m` in turn both before and after. If `d` is the number 5 instead, the `get` into a `std::string` throws in both versions, and the caller receives `std::nullopt` after a log line that starts with `[Debug]: ChangeColorId`.

The rest of `DecodeRecord` keeps its shape. The `tryParse` check, the local `Record` that dies when a read throws, and both log calls stay, and only the call to the `read` lambda is replaced. Its template parameters change too: `Record` is now deduced from the field list, so the call sites no longer spell the type in angle brackets. I still pass the record's name as a string, because the log texts use it and the language offers no portable way to derive it.

The deduced `Record` brings a modest safety gain. Both helpers require every `Field` in the tuple to belong to the same record type, and `EncodeRecord` also requires that type to match the object it is given. Handing `kStockOutputFields` to `ResetTuning::encode` therefore fails to compile, although the two records share all their keys. `StockOutput` keeps its default of -1 for `mt`; decoding still requires the key and overwrites the default, so the remark in its `decode` remains true.

On the language side, `Field{"t", &Detail::t}` needs a deduction guide under C++17, because aggregates only gain implicit deduction in C++20. I therefore write the guide explicitly, and it is valid under both. The file also needs `<tuple>`, which it does not include itself today. The lists are `constexpr` at namespace scope, so they have internal linkage and add no symbols for other files to collide with.

The opening comment has to change with the code, since it describes the per-record lambda and warns about matching strings by hand. I replace that with a description of the field list and note that its order is the order of the keys. The comments inside the individual `decode` functions talk about which keys are required and which records can be confused with each other, and those facts do not change, so I leave their wording alone.

Tests should pin the exact encoded text, and a round trip alone is not enough. One shared list means that a swapped pair, such as `d` and `m` exchanged in `OutputRegular`, would encode and decode consistently and still put the wrong numbers on the wire. An exact text per record catches that. Beyond it, the useful cases are `S` without a value giving `{}` and surviving the return trip, an empty array being written, `{"p":1}` giving none for `ResponseForBuy`, and `{"t":18,"d":5}` still decoding as `ModelMenu`. Each of these holds for the present code too, so the same assertions should pass before and after.

@@ -1,12 +1,13 @@
 /*
- * Turns the tuning records into JSON text and back, and hands outgoing text to the game. Encoding
- * writes the fields under short keys; decoding goes through one shared helper, which parses the
- * text and then runs a small lambda for the record at hand to pull its fields out. A record comes
- * back whole or not at all, so a caller need only test the optional. Nothing but the matching key
- * strings ties an encode to its decode, so the two must change together. No state is kept between
- * calls.
+ * Turns the tuning records into JSON text and back, and hands outgoing text to the game. Each
+ * record has one field list, which pairs a short key with the member kept under it; encoding and
+ * decoding both walk that list, so a key is spelled once for the two. The order of the list is the
+ * order of the keys in the text. A record comes back whole or not at all, so a caller need only
+ * test the optional. No state is kept between calls.
  */
 #include "app/screens/tuning/records/TuningMessages.h"
+
+#include <tuple>
 
 #include "app/shell/GamePost.h"
 #include "platform/ui/Codable.h"
@@ -16,9 +17,30 @@
 
 namespace {
 
+// One member of a record and the key it is kept under in the text.
+template <class Record, class Value>
+struct Field {
+    const char* key;
+    Value Record::*member;
+};
+template <class Record, class Value>
+Field(const char*, Value Record::*) -> Field<Record, Value>;
+
+// Encodes the listed fields of a record, in the order of the list.
+template <class Record, class... Value>
+std::string EncodeRecord(const Record& r, const std::tuple<Field<Record, Value>...>& fields)
+{
+    codable::Writer w;
+    // std::optional wraps a plain value and leaves an optional one as it is, so the only key left
+    // out is that of an optional member without a value.
+    std::apply([&](const auto&... f) { (w.setIfPresent(f.key, std::optional(r.*f.member)), ...); }, fields);
+    return w.str();
+}
+
 // Decodes a record from an object; a parse or key failure is logged and gives none.
-template <class Record, class Read>
-std::optional<Record> DecodeRecord(const std::string& json, const char* name, Read read)
+template <class Record, class... Value>
+std::optional<Record> DecodeRecord(const std::string& json, const char* name,
+                                   const std::tuple<Field<Record, Value>...>& fields)
 {
     std::string error;
     // Text that does not parse is reported through the error string, not by an exception, so it
@@ -33,7 +55,7 @@
     // defaults.
     try {
         Record r;
-        read(*o, r);
+        std::apply([&](const auto&... f) { (o->get(f.key, r.*f.member), ...); }, fields);
         return r;
     } catch (const codable::DecodingError& e) {
         DebugLog("[Debug]: %s: %s\n", name, e.what());
@@ -43,148 +65,128 @@
 
 }  // namespace
 
-std::string ModelMenu::encode() const { return codable::Writer().set("t", t).str(); }
+constexpr auto kModelMenuFields = std::make_tuple(Field{"t", &ModelMenu::t});
+std::string ModelMenu::encode() const { return EncodeRecord(*this, kModelMenuFields); }
 std::optional<ModelMenu> ModelMenu::decode(const std::string& json)
 {
     // Only t is read and its value is not checked, so {"t":18,"d":5} decodes too. Success shows
     // that t was there, not which message it was.
-    return DecodeRecord<ModelMenu>(json, "ModelMenu", [](const codable::Object& o, ModelMenu& r) { o.get("t", r.t); });
-}
-
-std::string Detail::encode() const { return codable::Writer().set("t", t).set("d", d).str(); }
+    return DecodeRecord(json, "ModelMenu", kModelMenuFields);
+}
+
+constexpr auto kDetailFields = std::make_tuple(Field{"t", &Detail::t}, Field{"d", &Detail::d});
+std::string Detail::encode() const { return EncodeRecord(*this, kDetailFields); }
 std::optional<Detail> Detail::decode(const std::string& json)
 {
-    return DecodeRecord<Detail>(json, "Detail", [](const codable::Object& o, Detail& r) {
-        o.get("t", r.t);
-        o.get("d", r.d);
-    });
-}
-
-std::string ChoiceModel::encode() const { return codable::Writer().set("t", t).set("s", s).str(); }
+    return DecodeRecord(json, "Detail", kDetailFields);
+}
+
+constexpr auto kChoiceModelFields = std::make_tuple(Field{"t", &ChoiceModel::t}, Field{"s", &ChoiceModel::s});
+std::string ChoiceModel::encode() const { return EncodeRecord(*this, kChoiceModelFields); }
 std::optional<ChoiceModel> ChoiceModel::decode(const std::string& json)
 {
-    return DecodeRecord<ChoiceModel>(json, "ChoiceModel", [](const codable::Object& o, ChoiceModel& r) {
-        o.get("t", r.t);
-        o.get("s", r.s);
-    });
-}
-
-std::string ColorModel::encode() const { return codable::Writer().set("t", t).set("co", co).str(); }
+    return DecodeRecord(json, "ChoiceModel", kChoiceModelFields);
+}
+
+constexpr auto kColorModelFields = std::make_tuple(Field{"t", &ColorModel::t}, Field{"co", &ColorModel::co});
+std::string ColorModel::encode() const { return EncodeRecord(*this, kColorModelFields); }
 std::optional<ColorModel> ColorModel::decode(const std::string& json)
 {
     // co is taken as plain text; its length and hexadecimal digits are not checked here.
-    return DecodeRecord<ColorModel>(json, "ColorModel", [](const codable::Object& o, ColorModel& r) {
-        o.get("t", r.t);
-        o.get("co", r.co);
-    });
-}
-
-std::string Vinyl::encode() const { return codable::Writer().set("t", t).set("v", v).str(); }
+    return DecodeRecord(json, "ColorModel", kColorModelFields);
+}
+
+constexpr auto kVinylFields = std::make_tuple(Field{"t", &Vinyl::t}, Field{"v", &Vinyl::v});
+std::string Vinyl::encode() const { return EncodeRecord(*this, kVinylFields); }
 std::optional<Vinyl> Vinyl::decode(const std::string& json)
 {
-    return DecodeRecord<Vinyl>(json, "Vinyl", [](const codable::Object& o, Vinyl& r) {
-        o.get("t", r.t);
-        o.get("v", r.v);
-    });
-}
-
-std::string Sound::encode() const { return codable::Writer().set("t", t).set("h", h).str(); }
+    return DecodeRecord(json, "Vinyl", kVinylFields);
+}
+
+constexpr auto kSoundFields = std::make_tuple(Field{"t", &Sound::t}, Field{"h", &Sound::h});
+std::string Sound::encode() const { return EncodeRecord(*this, kSoundFields); }
 std::optional<Sound> Sound::decode(const std::string& json)
 {
-    return DecodeRecord<Sound>(json, "Sound", [](const codable::Object& o, Sound& r) {
-        o.get("t", r.t);
-        o.get("h", r.h);
-    });
-}
-
-std::string ColorsArrayTun::encode() const { return codable::Writer().set("t", t).set("a", a).str(); }
+    return DecodeRecord(json, "Sound", kSoundFields);
+}
+
+constexpr auto kColorsArrayTunFields = std::make_tuple(Field{"t", &ColorsArrayTun::t}, Field{"a", &ColorsArrayTun::a});
+std::string ColorsArrayTun::encode() const { return EncodeRecord(*this, kColorsArrayTunFields); }
 std::optional<ColorsArrayTun> ColorsArrayTun::decode(const std::string& json)
 {
     // The array key is a here and u in DegreesArrayTun, and each is required, so the text of one
     // does not decode as the other.
-    return DecodeRecord<ColorsArrayTun>(json, "ColorsArrayTun", [](const codable::Object& o, ColorsArrayTun& r) {
-        o.get("t", r.t);
-        o.get("a", r.a);
-    });
-}
-
-std::string DegreesArrayTun::encode() const { return codable::Writer().set("t", t).set("u", u).str(); }
+    return DecodeRecord(json, "ColorsArrayTun", kColorsArrayTunFields);
+}
+
+constexpr auto kDegreesArrayTunFields =
+    std::make_tuple(Field{"t", &DegreesArrayTun::t}, Field{"u", &DegreesArrayTun::u});
+std::string DegreesArrayTun::encode() const { return EncodeRecord(*this, kDegreesArrayTunFields); }
 std::optional<DegreesArrayTun> DegreesArrayTun::decode(const std::string& json)
 {
-    return DecodeRecord<DegreesArrayTun>(json, "DegreesArrayTun", [](const codable::Object& o, DegreesArrayTun& r) {
-        o.get("t", r.t);
-        o.get("u", r.u);
-    });
-}
-
-std::string ChangeColorId::encode() const { return codable::Writer().set("t", t).set("d", d).set("m", m).str(); }
+    return DecodeRecord(json, "DegreesArrayTun", kDegreesArrayTunFields);
+}
+
+constexpr auto kChangeColorIdFields =
+    std::make_tuple(Field{"t", &ChangeColorId::t}, Field{"d", &ChangeColorId::d}, Field{"m", &ChangeColorId::m});
+std::string ChangeColorId::encode() const { return EncodeRecord(*this, kChangeColorIdFields); }
 std::optional<ChangeColorId> ChangeColorId::decode(const std::string& json)
 {
     // Same keys as OutputRegular, but d is text here and an integer there, so the two are not
     // interchangeable.
-    return DecodeRecord<ChangeColorId>(json, "ChangeColorId", [](const codable::Object& o, ChangeColorId& r) {
-        o.get("t", r.t);
-        o.get("d", r.d);
-        o.get("m", r.m);
-    });
-}
-
-std::string OutputRegular::encode() const { return codable::Writer().set("t", t).set("d", d).set("m", m).str(); }
+    return DecodeRecord(json, "ChangeColorId", kChangeColorIdFields);
+}
+
+constexpr auto kOutputRegularFields =
+    std::make_tuple(Field{"t", &OutputRegular::t}, Field{"d", &OutputRegular::d}, Field{"m", &OutputRegular::m});
+std::string OutputRegular::encode() const { return EncodeRecord(*this, kOutputRegularFields); }
 std::optional<OutputRegular> OutputRegular::decode(const std::string& json)
 {
-    return DecodeRecord<OutputRegular>(json, "OutputRegular", [](const codable::Object& o, OutputRegular& r) {
-        o.get("t", r.t);
-        o.get("d", r.d);
-        o.get("m", r.m);
-    });
-}
-
-std::string ResetTuning::encode() const { return codable::Writer().set("t", t).set("m", m).set("mt", mt).str(); }
+    return DecodeRecord(json, "OutputRegular", kOutputRegularFields);
+}
+
+constexpr auto kResetTuningFields =
+    std::make_tuple(Field{"t", &ResetTuning::t}, Field{"m", &ResetTuning::m}, Field{"mt", &ResetTuning::mt});
+std::string ResetTuning::encode() const { return EncodeRecord(*this, kResetTuningFields); }
 std::optional<ResetTuning> ResetTuning::decode(const std::string& json)
 {
-    return DecodeRecord<ResetTuning>(json, "ResetTuning", [](const codable::Object& o, ResetTuning& r) {
-        o.get("t", r.t);
-        o.get("m", r.m);
-        o.get("mt", r.mt);
-    });
-}
-
-std::string StockOutput::encode() const { return codable::Writer().set("t", t).set("m", m).set("mt", mt).str(); }
+    return DecodeRecord(json, "ResetTuning", kResetTuningFields);
+}
+
+constexpr auto kStockOutputFields =
+    std::make_tuple(Field{"t", &StockOutput::t}, Field{"m", &StockOutput::m}, Field{"mt", &StockOutput::mt});
+std::string StockOutput::encode() const { return EncodeRecord(*this, kStockOutputFields); }
 std::optional<StockOutput> StockOutput::decode(const std::string& json)
 {
     // The keys are those of ResetTuning, so the text alone cannot tell the two apart. The default
     // of -1 for mt matters only to a record built in code, because decoding requires the key and
     // overwrites it.
-    return DecodeRecord<StockOutput>(json, "StockOutput", [](const codable::Object& o, StockOutput& r) {
-        o.get("t", r.t);
-        o.get("m", r.m);
-        o.get("mt", r.mt);
-    });
-}
-
-std::string P::encode() const { return codable::Writer().set("p", p).str(); }
+    return DecodeRecord(json, "StockOutput", kStockOutputFields);
+}
+
+constexpr auto kPFields = std::make_tuple(Field{"p", &P::p});
+std::string P::encode() const { return EncodeRecord(*this, kPFields); }
 std::optional<P> P::decode(const std::string& json)
 {
-    return DecodeRecord<P>(json, "P", [](const codable::Object& o, P& r) { o.get("p", r.p); });
-}
-
-std::string ResponseForBuy::encode() const { return codable::Writer().set("p", p).set("r", r).str(); }
+    return DecodeRecord(json, "P", kPFields);
+}
+
+constexpr auto kResponseForBuyFields = std::make_tuple(Field{"p", &ResponseForBuy::p}, Field{"r", &ResponseForBuy::r});
+std::string ResponseForBuy::encode() const { return EncodeRecord(*this, kResponseForBuyFields); }
 std::optional<ResponseForBuy> ResponseForBuy::decode(const std::string& json)
 {
     // Both keys are required: {"p":1} decodes as P but gives none here, while {"p":1,"r":0}
     // decodes as either.
-    return DecodeRecord<ResponseForBuy>(json, "ResponseForBuy", [](const codable::Object& o, ResponseForBuy& r) {
-        o.get("p", r.p);
-        o.get("r", r.r);
-    });
+    return DecodeRecord(json, "ResponseForBuy", kResponseForBuyFields);
 }
 
 // A record without s encodes with the key left out, which decode accepts because the field it
 // fills is optional, so an empty record survives the round trip.
-std::string S::encode() const { return codable::Writer().setIfPresent("s", s).str(); }
+constexpr auto kSFields = std::make_tuple(Field{"s", &S::s});
+std::string S::encode() const { return EncodeRecord(*this, kSFields); }
 std::optional<S> S::decode(const std::string& json)
 {
-    return DecodeRecord<S>(json, "S", [](const codable::Object& o, S& r) { o.get("s", r.s); });
+    return DecodeRecord(json, "S", kSFields);
 }
 
 // The header's template encodes its record and then calls this overload. For a std::string
